The duplicate search tests mostly compare file names and wasted bytes. A result also states the size, the number of distinct files, each copy's link count, an optional digest and whether the folder is one that is never searched, and wrong values there can go unnoticed. Please check groups against the files on disk, including hard links and the large mixed search. Also cover digests being present only when asked for or needed for leaving groups out, the system folder mark, leaving out one group of two, and a cancel flag that is not set.

The engine's result carries more than the names of duplicate files. A group has a size, a range of copies, a count of distinct files and possibly a digest, and each copy has a link count and the identity of its file. The present checks mostly turn groups into lists of names and look at `wasted()`, so a wrong value in another field can pass.

The hard-link case shows this best. After the search over `a.bin` and its link `b-link.bin`, the present line expects `wasted()` to be 0. That method multiplies the size by the distinct count minus one, and it raises the distinct count to at least 1 first. A distinct count of 0 therefore gives the same waste as the correct count of 1. The size does not matter either, because it is multiplied by 0.

With the new lines, the same search must report a `count` of 2 and a `distinct` of 1. If the engine left `distinct` at 0, the waste would still be 0 and the old check would pass, but the new one would fail. The size is compared with what the file system reports for each name, so it no longer disappears in the multiplication.

I want one helper for these comparisons instead of separate field checks in each test. The relations are the same for any search: a group has at least two copies, its range lies inside `copies`, and its stated size is the size of each file. A helper named `expectMatchesDisk` can state them once, and a test only has to say whether it expects digests.

The expected values come from `::stat`, not from the result itself. Counting distinct device and inode pairs from the file system gives an independent number to hold against `distinct`. The pairs stored in the copies are counted as well, and the two counts must agree. I compare only the counts and not the raw device numbers, because a program can pack the major and minor parts of a device number in its own way without being wrong.

The range needs care, since `first` and `count` are 32-bit values. Their sum is widened to 64 bits before it is compared with the size of the array, so an overflow cannot make a bad range look valid. The two range checks are `ASSERT` macros, because the loop afterwards indexes `copies` and must not run on a bad range. The helper returns `void`, which those macros require.

Two more relations apply to the result as a whole. Groups come with the most wasted space first, which `std::is_sorted` can test while still allowing equal waste in any order. A path may be listed once only, so the set of listed paths is kept outside the loop over the groups. That way a file that turns up in two groups is caught, as well as one listed twice in the same group.

I deliberately leave the order of copies inside a group out of the helper. Files written one after another have modification times that lie very close together, and ties are decided by path. That order is better tested where the ages are set explicitly than in a check that runs on arbitrary files. The helper's comment also says that the files must still be as the search found them, because it reads them again.

Digests deserve a test of their own. The engine works them out only on request, since hashing costs more than comparing, and it also has to do so when `leaveOut` is set. The new test uses pairs of 3, 100,000 and 200,000 bytes. The digest covers the first 64 KiB and, above 128 KiB, also the last 64 KiB, so these sizes stand for whole content, head only, and head with tail.

That test runs the same folder three times. With default digests, `hasDigest` must be false and `hex` must return an empty value. With `digests` set, each group must carry what `partialDigest` returns for its first file. With `digests` off and a `leaveOut` that always answers false, the digests must be there again. The group names must be the same in all three searches, which shows that asking for digests does not change what is found.

In the test for system folders, the present lines expect `filesFound` to be 0 for the application's own data folder and for `/etc`. An ordinary empty folder gives 0 too, so that number alone does not tell a user interface why nothing was found. The result has a `systemFolder` mark for this purpose. I expect it to be true for both folders and false for the search that starts in `data` above them, because that search only skips one folder on its way. The two folders go through a loop so that both get the same three checks, and a failure names the folder.

The `leaveOut` case now ends with an empty list of groups. An engine that dropped every group as soon as a callback was given would satisfy that. I keep the check and then write a second pair, `c` and `d`, of 4,000 bytes each. The callback still accepts only the digest of `a`, so the next search must return exactly the group of `c` and `d`, with its digest. The empty result has to be checked before the second pair exists, hence the order of the steps.

Cancelling has a similar gap: the present lines only set the flag to true and expect `cancelled`. A result that reported `cancelled` whenever a flag pointer was supplied would pass. Setting the same flag to false and searching again with the same options must give `cancelled` as false and two groups, one for each pair. The flag is changed between calls and not during one, so the outcome does not depend on timing.

The large search is the best place to run the helper once more, because it mixes plain copies, hard links and near-copies and runs with one and with four threads. Its present checks cover the names and the waste of the leading group, which is `49 * kSize`. A trace with the thread count makes a failure inside the helper readable. The helper needs `<set>` and `<sys/stat.h>`, and the latter fits a file that already includes `<unistd.h>`. Each expectation follows from what the engine promises about its result, so the tests should pass without any change to the engine, although that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv;
@@ -42,6 +44,43 @@
     for (QStringList& g : out)
         g.sort();
     return out;
+}
+
+// Checks what a result says about its groups against the files themselves, whatever the search was
+// for. The files must still be as the search found them. `digests` tells whether the groups are
+// expected to carry one.
+void expectMatchesDisk(const DuplicateEngine::Result& r, bool digests)
+{
+    EXPECT_TRUE(std::is_sorted(r.groups.begin(), r.groups.end(),
+                               [](const auto& a, const auto& b) { return a.wasted() > b.wasted(); }));
+    // Kept across the groups: a file has one content and so belongs to one group at most.
+    std::set<QByteArray> listed;
+    for (const auto& g : r.groups) {
+        ASSERT_GE(g.count, 2u);
+        // Widened first, so that a sum beyond 32 bits cannot wrap around into the valid range.
+        ASSERT_LE(quint64(g.first) + g.count, r.copies.size());
+        const QByteArray firstPath = r.path(r.copies[g.first]);
+        SCOPED_TRACE(firstPath.constData());
+        // The files as the file system tells them apart, and as the copies do. Only the numbers of
+        // files are compared, since a device number may be packed in more than one way.
+        std::set<std::pair<quint64, quint64>> onDisk, inResult;
+        for (quint32 i = g.first; i < g.first + g.count; ++i) {
+            const auto& c = r.copies[i];
+            const QByteArray path = r.path(c);
+            EXPECT_TRUE(listed.insert(path).second) << path.constData() << " is listed twice";
+            struct stat st{};
+            ASSERT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+            EXPECT_EQ(g.size, qint64(st.st_size)) << path.constData();
+            EXPECT_EQ(c.linkCount, qint64(st.st_nlink)) << path.constData();
+            onDisk.emplace(st.st_dev, st.st_ino);
+            inResult.emplace(c.device, c.inode);
+        }
+        EXPECT_EQ(g.distinct, onDisk.size());
+        EXPECT_EQ(inResult.size(), onDisk.size());
+        EXPECT_EQ(g.hasDigest, digests);
+        EXPECT_EQ(DuplicateEngine::Result::hex(g),
+                  digests ? DuplicateEngine::partialDigest(QFile::decodeName(firstPath)) : QByteArray());
+    }
 }
 
 class DuplicateEngineTest : public ::testing::Test {
@@ -169,11 +208,18 @@
     DuplicateEngine::Options o;
     o.minSize = 1;
     const QString data = home.path() + "/.local/share";
-    EXPECT_EQ(setsOf(DuplicateEngine::find(data, o), data), (QList<QStringList>{{"photos/a.bin", "photos/b.bin"}}));
+    const DuplicateEngine::Result above = DuplicateEngine::find(data, o);
+    EXPECT_EQ(setsOf(above, data), (QList<QStringList>{{"photos/a.bin", "photos/b.bin"}}));
+    // Skipping such a folder on the way does not mark the result, only starting in one does.
+    EXPECT_FALSE(above.systemFolder);
     // A count of 0 shows that these files are dropped while files are gathered, before anything is
-    // compared.
-    EXPECT_EQ(DuplicateEngine::find(data + "/Kestrelvault", o).filesFound, 0);
-    EXPECT_EQ(DuplicateEngine::find("/etc", o).filesFound, 0);
+    // compared. An empty folder gives 0 as well, and the mark tells the two apart.
+    for (const QString& folder : QStringList{data + "/Kestrelvault", "/etc"}) {
+        const DuplicateEngine::Result r = DuplicateEngine::find(folder, o);
+        EXPECT_EQ(r.filesFound, 0) << folder.toStdString();
+        EXPECT_TRUE(r.groups.empty()) << folder.toStdString();
+        EXPECT_TRUE(r.systemFolder) << folder.toStdString();
+    }
 }
 
 TEST_F(DuplicateEngineTest, HardLinksFormAGroupAndTheirBytesCountOnce)
@@ -187,6 +233,10 @@
     ASSERT_EQ(groupsOf(r, root).size(), 1);
     EXPECT_EQ(setsOf(r, root)[0], QStringList({"a.bin", "b-link.bin"}));
     EXPECT_EQ(r.groups[0].wasted(), 0);   // one file on the disk
+    // The waste would also be 0 with a distinct count of 0, so the counts are checked themselves.
+    EXPECT_EQ(r.groups[0].count, 2u);
+    EXPECT_EQ(r.groups[0].distinct, 1u);
+    expectMatchesDisk(r, false);
     for (const auto& c : r.copies)
         EXPECT_EQ(c.linkCount, 2);
 
@@ -254,6 +304,8 @@
         // Fifty copies waste 49 times 20,000, or 980,000 bytes. The largest of the other groups
         // wastes 60,000, so this one must lead.
         EXPECT_EQ(r.groups.front().wasted(), 49 * kSize);
+        SCOPED_TRACE(threads);
+        expectMatchesDisk(r, false);
     }
 }
 
@@ -280,6 +332,34 @@
     EXPECT_EQ(DuplicateEngine::Result::hex(r.groups[0]), DuplicateEngine::Result::hex(r.groups[1]));
     // The longer pair comes first because it wastes one byte more.
     EXPECT_EQ(setsOf(r, root), QList<QStringList>({{"long-1", "long-2"}, {"short-1", "short-2"}}));
+}
+
+TEST_F(DuplicateEngineTest, DigestsComeOnlyWhenAskedForOrNeededToLeaveOut)
+{
+    // Digested by the whole content, by the head alone, and by head and tail.
+    for (int size : {3, 100'000, 200'000}) {
+        const QByteArray content = kvtest::patterned(size, quint32(size));
+        put(QStringLiteral("x-%1").arg(size), content);
+        put(QStringLiteral("y-%1").arg(size), content);
+    }
+    DuplicateEngine::Options o;
+    o.minSize = 1;
+    const DuplicateEngine::Result plain = DuplicateEngine::find(root, o);
+    ASSERT_EQ(plain.groups.size(), 3u);
+    expectMatchesDisk(plain, false);
+
+    o.digests = true;
+    const DuplicateEngine::Result asked = DuplicateEngine::find(root, o);
+    EXPECT_EQ(groupsOf(asked, root), groupsOf(plain, root));
+    expectMatchesDisk(asked, true);
+
+    // The callback needs the digests, so they are there without being asked for. It accepts none,
+    // so no group goes missing.
+    o.digests = false;
+    o.leaveOut = [](const QByteArray&) { return false; };
+    const DuplicateEngine::Result needed = DuplicateEngine::find(root, o);
+    EXPECT_EQ(groupsOf(needed, root), groupsOf(plain, root));
+    expectMatchesDisk(needed, true);
 }
 
 TEST_F(DuplicateEngineTest, GroupsByWasteCopiesNewestFirst)
@@ -340,12 +420,23 @@
     // drops the whole group.
     o.leaveOut = [&](const QByteArray& d) { return d == digest; };
     EXPECT_TRUE(DuplicateEngine::find(root, o).groups.empty());
+    // A second pair with another digest stays, so only the accepted group is dropped.
+    put("c", QByteArray(4000, 'r'));
+    put("d", QByteArray(4000, 'r'));
+    const DuplicateEngine::Result kept = DuplicateEngine::find(root, o);
+    EXPECT_EQ(setsOf(kept, root), QList<QStringList>({{"c", "d"}}));
+    expectMatchesDisk(kept, true);
     // Set before the search starts, so the outcome does not depend on timing. The options hold a
     // pointer to the flag, which has to outlive the call.
     std::atomic<bool> cancel{true};
     DuplicateEngine::Options c;
     c.cancel = &cancel;
     EXPECT_TRUE(DuplicateEngine::find(root, c).cancelled);
+    // A flag that is supplied but not set lets the search run to its end.
+    cancel = false;
+    const DuplicateEngine::Result finished = DuplicateEngine::find(root, c);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.groups.size(), 2u);
 }
 
 } // namespace
